MaskTime replaces anything shaped like a status line clock with "[TIME]", whatever its numbers say. A program that prints hour 99, month 0 or 31 February therefore passes the same page comparison as one with a correct clock, and the command tests miss the mistake. A clock whose time or date cannot exist, or whose year is before 1970, should stay in the text as printed, so that the comparison fails and shows it. Possible clocks must be masked as they are today, and the masking and the expected page should take the marker from one definition.

A command test passes a program's output through MaskTime and compares the result with a StatusPage. The clock is the part of the page that no test can predict, so MaskTime swaps it for a marker. Once the swap has happened, the comparison cannot tell what the clock said. Whatever StampLength accepts is therefore accepted by the test as a whole.

At present StampLength checks shape alone. Its `digit` and `digits` lambdas move `i` over characters that are digits and report only whether there were enough of them. The values are dropped as they are read. The chain in `ok` confirms the brackets, the colons, the `&nbsp;` and the dots, and after that the length is returned.

Take `[99:75:80 &nbsp;31.2. 0124]`. Each number has an allowed count of digits and each separator is in place, so StampLength returns 27 and MaskTime writes `[TIME]`. No part of that clock is possible: the hour, minute and second are out of range, February has no 31st day, and the year looks like one counted from 1900 and padded to four digits. The test still sees exactly the text it expects.

These are believable mistakes in code that formats a `tm` by hand. `tm_mon` starts at 0, so a forgotten increment prints `3.0. 2024` on 3 January. `tm_year` counts from 1900, so a forgotten offset prints 124, or 0124 with padding. The three-digit form already fails because `digits(4, 4)` needs four digits, but the padded form and the zero month go through.

The fix belongs in StampLength, because that is where the text is recognised and where the numbers are already being walked over. I let the reader of digits also compute their value, collect the six numbers in a small `Stamp`, and ask after the shape has matched whether they can be a real time. Recognition and judgement stay separate that way: the chain still describes the layout, and one predicate, `IsRealTime`, describes the ranges.

The ranges are the calendar's own. The hour runs from 0 to 23 and the minute from 0 to 59. The second may go up to 60, because a `tm` is allowed to hold a leap second and I do not want a correct program to fail over it. The month runs from 1 to 12, and the day from 1 to the length of that month, which needs the leap year rule for February. `DaysInMonth` indexes a table with `month - 1`, so the month has to be checked before it is called; the order of the `&&` operands in the predicate guarantees that, and I say so in a comment because the order is easy to disturb.

For the year I take 1970 as the lowest value. The status line is meant to show the current time, and a system clock that counts from 1970 does not give an earlier year in ordinary use. This bound is what catches 0124. I set no upper bound, since four digits already limit the year to 9999 and any tighter figure would be arbitrary.

I considered going further and comparing the clock with the present time, which would also catch a month that is wrong but possible. I decide against it. MaskTime receives only text and does not know when the program ran, and the program may use another time zone than the test process. A tolerance wide enough for both would bring its own surprises around midnight and month ends. Checking that the clock can exist depends on the text alone and gives the same answer every time.

The other open question is what to do with an impossible clock. Throwing from MaskTime would hide the rest of the page from whoever reads the failure. Returning 0 from StampLength fits what is already there: MaskTime treats 0 as no stamp and copies the bracket like any other character, and the rest follows one character at a time. The output keeps the clock as printed, it differs from the marker in the expected page, and a framework that prints both strings shows the faulty clock directly.

The hour needs care, because its first column may be a space. Today `digit(true)` accepts a space or a digit and `digit(false)` requires a digit after it. I keep that exactly: after a space one digit follows, otherwise two digits are required. So ` 9` and `09` both read as 9, while a single `9` without padding is still refused. Day and month keep accepting one or two digits, so `3.11.` and `03.11.` remain equally good, and I do not start to enforce a padding that the present matcher leaves open.

With `[ 9:05:07 &nbsp;3.11. 2024]` both versions return 27, and the text becomes the marker. With `[ 9:05:07 &nbsp;3.0. 2024]` the present code returns 26 and masks it; the new code reads month 0, rejects it and returns 0, so the text stays. `[23:59:59 &nbsp;29.2. 2024]` is masked before and after, because 2024 is a leap year, whereas the same text with 2023 stops being masked.

The reading itself stays safe. The loop in `number` tests `i < s.size()` before it looks at a character, so a page cut off in the middle of a clock ends in a mismatch and not in a read past the end. A number has at most four digits, so its value cannot overflow an `int`. The `Stamp` is judged only when the whole chain has matched, which means that all six fields have been filled by then.

The marker is spelled out twice today, once in MaskTime and once inside the long literal in StatusPage, and the comment at the top has to remind people that the two must agree. As the meaning of the marker becomes stricter, I give it one definition, `kMaskedTime`, that both functions use. It is a character array and not a `std::string_view`, because StatusPage builds its result with `+` on `std::string`, which has no such operator for a view in C++17. The page text stays byte for byte the same.

MaskTime and StatusPage keep their signatures, so tests that call them need no change. Tests whose programs print the real time should go on passing; a test that feeds a made-up clock to MaskTime would have to use a possible one, which is probably the case already but should be checked. Worth pinning down are the edges: hours 23 and 24, seconds 60 and 61, months 0, 1, 12 and 13, 29 February in 2023, 2024 and 2100, the years 1969 and 1970, and an ordinary bracket elsewhere in a page that must survive.

@@ -2,9 +2,10 @@
  * Sets up a publication on disk for the command tests and builds the pages their programs are
  * expected to answer with. A test writes documents, sends a request, passes the output through
  * MaskTime and compares it with a StatusPage made from a Message and, where the workspace reloads,
- * a Reload. MaskTime and StatusPage have to agree on the "[TIME]" marker, since the clock is the
- * part of a page that no test can predict. The other texts are compared character by character, so
- * spacing and spelling here count.
+ * a Reload. MaskTime and StatusPage share the marker kMaskedTime, since the clock is the part of a
+ * page that no test can predict. A clock with an impossible time or date is not masked: it stays in
+ * the output as printed, and the comparison fails on it. The other texts are compared character by
+ * character, so spacing and spelling here count.
  */
 #include "tests/commands/fixture.h"
 
@@ -67,38 +68,77 @@
 
 namespace {
 
-// Length of a "[ H:MM:SS &nbsp;D.M. YYYY]" text at pos, 0 when there is none.
+// What MaskTime puts in the place of a clock and StatusPage shows there. An array rather than a
+// string_view, so that it can be joined to a string with +.
+constexpr char kMaskedTime[] = "[TIME]";
+
+// The programs print the current time, so an earlier year is a mistake, such as one counted from
+// 1900 and padded to "0124".
+constexpr int kFirstYear = 1970;
+
+// The numbers of a clock as they are printed, so January is month 1 and the year is complete.
+struct Stamp {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// month must be from 1 to 12.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a correct program could print these numbers at some moment. Second 60 is a leap second.
+bool IsRealTime(const Stamp& t) {
+    auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    // The month is checked before the day, because DaysInMonth relies on it.
+    return within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 60) &&
+           t.year >= kFirstYear && within(t.month, 1, 12) &&
+           within(t.day, 1, DaysInMonth(t.month, t.year));
+}
+
+// Length of a "[ H:MM:SS &nbsp;D.M. YYYY]" text at pos, 0 when there is none or when its time or
+// date is impossible.
 size_t StampLength(const std::string& s, size_t pos) {
     // i moves forward only over matched characters, so it never passes the end of the string and
     // compare cannot throw. The && chain below stops at the first mismatch, after which i is no
     // longer used.
     size_t i = pos;
-    // blankToo lets a space stand for the tens of the hour, as in " 9:05:07".
-    auto digit = [&](bool blankToo) {
-        if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (blankToo && s[i] == ' '))) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
+    // Filled along the way and complete once the whole chain has matched.
+    Stamp stamp;
     auto text = [&](std::string_view t) {
         if (s.compare(i, t.size(), t) != 0) return false;
         i += t.size();
         return true;
     };
-    // Takes as many digits as it can up to most and never gives one back. That is enough here
-    // because a character other than a digit follows each number.
-    auto digits = [&](int least, int most) {
+    // Takes as many digits as it can up to most, never gives one back and stores the number they
+    // form in value. That is enough here because a character other than a digit follows each number.
+    auto number = [&](int least, int most, int& value) {
         int n = 0;
-        while (n < most && digit(false)) ++n;
+        value = 0;
+        while (n < most && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            value = value * 10 + (s[i] - '0');
+            ++i;
+            ++n;
+        }
         return n >= least;
     };
+    // The hour always takes two columns. A space may stand for its tens, as in " 9:05:07".
+    auto hour = [&] {
+        return text(" ") ? number(1, 1, stamp.hour) : number(2, 2, stamp.hour);
+    };
     // "[ 9:05:07 &nbsp;3.11. 2024]" matches as a whole and gives 27. Without the closing bracket
-    // the result would be 0.
-    bool ok = text("[") && digit(true) && digit(false) && text(":") && digits(2, 2) && text(":") &&
-              digits(2, 2) && text(" &nbsp;") && digits(1, 2) && text(".") && digits(1, 2) && text(". ") &&
-              digits(4, 4) && text("]");
-    return ok ? i - pos : 0;
+    // the result would be 0, and so it would with the date "31.2. 2024", which has the right form
+    // but names no day.
+    bool ok = text("[") && hour() && text(":") && number(2, 2, stamp.minute) && text(":") &&
+              number(2, 2, stamp.second) && text(" &nbsp;") && number(1, 2, stamp.day) && text(".") &&
+              number(1, 2, stamp.month) && text(". ") && number(4, 4, stamp.year) && text("]");
+    return ok && IsRealTime(stamp) ? i - pos : 0;
 }
 
 }  // namespace
@@ -107,10 +147,11 @@
     std::string masked;
     for (size_t pos = 0; pos < out.size();) {
         // A bracket that starts no time stamp gives 0 and is copied like other characters, so
-        // brackets elsewhere in a page survive.
+        // brackets elsewhere in a page survive. An impossible clock is copied in the same way, and
+        // a failing comparison then shows what the program printed.
         size_t n = out[pos] == '[' ? StampLength(out, pos) : 0;
         if (n > 0) {
-            masked += "[TIME]";
+            masked += kMaskedTime;
             pos += n;
         } else {
             masked += out[pos++];
@@ -120,12 +161,13 @@
 }
 
 // The message goes in without escaping, so a test passes it in the form in which the page shows
-// it. With an empty reload the page ends right after the status line.
+// it. The clock is shown as kMaskedTime, the way MaskTime leaves a possible one. With an empty
+// reload the page ends right after the status line.
 std::string StatusPage(bool red, const std::string& message, const std::string& reload) {
     return std::string("Content-type: text/html\n\n<HTML><HEAD><TITLE>title</TITLE></HEAD>"
                        "<BODY BGCOLOR=\"#FFFFFF\"><CENTER> <FONT COLOR=\"#") +
            (red ? "FF0000" : "0000FF") + "\" SIZE=\"-1\">" + message +
-           "</FONT><FONT SIZE=\"-1\">&nbsp;&nbsp;&nbsp;[TIME]</FONT></CENTER>" + reload +
+           "</FONT><FONT SIZE=\"-1\">&nbsp;&nbsp;&nbsp;" + kMaskedTime + "</FONT></CENTER>" + reload +
            "</BODY></HTML>\n";
 }
 
